Replace and remove each carry their own copy of the same decision: whether the patterns form a byte set, a list or a single pattern, which library call fits, and how the result code is checked. The two copies have already drifted in their comments, and any change to how patterns are matched has to be made twice and kept in step by hand. Please make that decision live in one place that serves both commands. Nothing should change for users: the same library calls, counts, summaries and failure messages, including for an empty replacement text.

The steps for replace and for pattern removal have the same skeleton. Each sets `ullCount` to 0, declares `lResult`, asks the matcher `IsSet()` and then `IsList()`, falls back to `PatternGet(0)`, sends `lResult` through `LibraryCheck` with an `EditContext` text, and turns the count into a summary. What really differs is the family of library members, Substitute against Suppress, and the last word of the summary.

The cost of this shows in the comments already. Only the remove step explains why the set is tested before the list, and only the replace step explains that one check serves all three branches. Both remarks hold for both steps, so a maintainer who reads one of them gets half of the rules. A new kind of matcher, or a changed argument in one of the calls, would need the same work in two lambdas, and the compiler would not complain if one of them were forgotten.

I therefore put the whole decision into one function in an unnamed namespace, `OccurrencesEdit`. It takes the options, the data, the matcher, the replacement and the range, and returns the count after `LibraryCheck` has accepted the code. The two steps keep what is their own: the replacement bytes and the word " replaced" or " removed". The function stands after `EditContext`, which it calls, and before `ReplaceStep`, which is its first user. `CommandEdit` only passes the results of `ReplaceStep` and `RemoveStep` to `EditRun`, so their signatures stay as they are.

The replacement travels as `const Bytes* pWith`, where null means removal. I do not want to infer removal from an empty vector, because an empty replacement is a legitimate request of the replace command. With the data `a-b-c`, the pattern `-` and an empty replacement, the present code calls `BlockSubstitute` with a new size of 0 and reports "2 replaced". Under the new code `pWith` points to an empty vector, so it is not null, and the same `BlockSubstitute` call with size 0 gives the same "2 replaced". A test on emptiness would send this case to `BlockSuppress` instead, which is a different library call for no good reason.

The code also suggests going the other way, namely treating removal as a replacement by nothing and dropping the Suppress calls altogether. That fails for byte sets, since `BytesSubstitute` takes exactly one new byte and cannot express "no byte". It would also swap the library member behind an existing command, and I want each command to keep the member it uses now. Passing three callables per step to a generic helper would avoid the null pointer, but each callable would have to repeat the count and range parameters, so the result would be longer than the duplication it removes.

The set case keeps its precondition. `ReplaceStep` refuses any replacement whose size is not 1 when `--set` is given, and it does so while the step is built. The function then reads `(*pWith)[0]` and relies on that refusal. The comment above the check speaks of "the set branch below", which will no longer be below it in that function, so it has to name `OccurrencesEdit`. The failure text and the moment of the check stay the same.

Lifetimes deserve a look, because the function reaches the list through `matcher.ListGet()` and not through a parameter of its own. The matcher holds a raw pointer to the list, so both lambdas must go on capturing `pList`, even though their bodies no longer mention it. In the remove step that capture would look like a leftover that somebody might tidy away, so I state the reason in a comment there. The address of `aWith` is taken from the copy captured in the lambda, which lives as long as the call does.

A set example shows the removal side. Take the data `abcab` with the patterns `a` and `b` and `--set`. Today the remove step finds `IsSet()` true, hands the two set bytes to `BytesSuppress`, gets a count of 4 and reports "4 removed". Afterwards `pWith` is null and `IsSet()` is true, so the same `BytesSuppress` call runs with the same bytes and range, and the summary is again "4 removed".

Failures keep their order as well. `LibraryCheck` receives the result code, `options.sFile` and the `EditContext` text for the same offset and length as today. It throws before the count is returned, so a failed call still never reaches the summary. Every branch has to assign `lResult` before that check, and I keep the remark that says so. It now covers six calls in one function.

Removal of a bare range stays apart. It has no matcher, and its summary is the difference between two sizes, not a count, so forcing it into the shared function would add a case that only one command can reach. The comment at the head of the code, which describes how a step picks its call, should say that the choice is made once for both pattern steps.

Tests should pin down all six combinations: set, list and single pattern, each for replace and for remove, with the resulting bytes and the summary. I would add the empty replacement for a single pattern and for a list, since that is where a confusion between null and empty would hide. One range beyond the end of the data for each command would confirm that the context in the failure message is unchanged.

@@ -10,15 +10,52 @@
 
 // Builds the replace and remove steps and the context text that the edit steps put into their
 // failure messages. Options and patterns are checked while a step is built, before EditRun loads
-// the data. The step then picks a library call by the kind of matcher: a byte set, a pattern list
-// or a single pattern. The library code goes through LibraryCheck, and only a success reaches the
-// summary.
+// the data. OccurrencesEdit then picks a library call by the kind of matcher: a byte set, a pattern
+// list or a single pattern, for both steps. The library code goes through LibraryCheck, and only a
+// success reaches the summary.
 std::string EditContext(const Options& options, const KMemory& kMem, unsigned long long ullOffset,
                         unsigned long long ullLength) {
   return options.sCommand + " at offset " + std::to_string(ullOffset) + ", length " +
          (ullLength == KMemory::SizeToEnd ? std::string("to the end") : std::to_string(ullLength)) +
          " (the data holds " + std::to_string(kMem.SizeGet()) + " bytes)";
 }
+
+namespace {
+
+// Replaces the matcher's occurrences in the range by *pWith, or removes them when pWith is null,
+// and returns how many there were. An empty *pWith is still a replacement; for a set *pWith must
+// hold exactly one byte.
+unsigned long long OccurrencesEdit(const Options& options, KMemory& kMem, const Matcher& matcher,
+                                   const Bytes* pWith, unsigned long long ullOffset,
+                                   unsigned long long ullLength) {
+  PatternList& list = matcher.ListGet();
+  unsigned long long ullCount = 0;
+  int lResult;
+  // The set is tested before the list, so a matcher that reports both is handled byte by byte.
+  if (matcher.IsSet()) {
+    const Bytes& aSet = matcher.SetBytesGet();
+    lResult = pWith ? kMem.BytesSubstitute(&ullCount, (*pWith)[0], aSet.data(), aSet.size(),
+                                           ullOffset, ullLength)
+                    : kMem.BytesSuppress(&ullCount, aSet.data(), aSet.size(), ullOffset, ullLength);
+  } else if (matcher.IsList()) {
+    lResult = pWith ? kMem.BlocksSubstitute(&ullCount, pWith->data(), pWith->size(),
+                                            list.RecordsGet(), list.CountGet(), ullOffset,
+                                            ullLength)
+                    : kMem.BlocksSuppress(&ullCount, nullptr, list.RecordsGet(), list.CountGet(),
+                                          ullOffset, ullLength);
+  } else {
+    const Bytes& aPattern = list.PatternGet(0);
+    lResult = pWith ? kMem.BlockSubstitute(&ullCount, pWith->data(), pWith->size(), aPattern.data(),
+                                           aPattern.size(), ullOffset, ullLength)
+                    : kMem.BlockSuppress(&ullCount, aPattern.data(), aPattern.size(), ullOffset,
+                                         ullLength);
+  }
+  // One check serves all six calls, so each branch must set lResult.
+  LibraryCheck(lResult, options.sFile, EditContext(options, kMem, ullOffset, ullLength));
+  return ullCount;
+}
+
+}  // namespace
 
 EditStep ReplaceStep(const Options& options) {
   // The flags are tested and not the strings, so an empty --with TEXT still counts as given.
@@ -33,28 +70,15 @@
   std::shared_ptr<Matcher> pMatcher(new Matcher(pList.get(), options.bSet));
   const Bytes aWith = options.bWith ? EscapedTextParse(options.sWith, "--with")
                                     : HexParse(options.sWithHex, "--with-hex");
-  // The set branch below passes only aWith[0] to the library, so any other size is refused here.
+  // For a set OccurrencesEdit passes only the first byte to the library, so any other size is
+  // refused here.
   if (options.bSet && aWith.size() != 1) {
     UsageFail("replace --set needs a replacement of exactly one byte");
   }
   return [options, pList, pMatcher, aWith](KMemory& kMem, unsigned long long ullOffset,
                                            unsigned long long ullLength) {
-    unsigned long long ullCount = 0;
-    int lResult;
-    if (pMatcher->IsSet()) {
-      const Bytes& aSet = pMatcher->SetBytesGet();
-      lResult =
-          kMem.BytesSubstitute(&ullCount, aWith[0], aSet.data(), aSet.size(), ullOffset, ullLength);
-    } else if (pMatcher->IsList()) {
-      lResult = kMem.BlocksSubstitute(&ullCount, aWith.data(), aWith.size(), pList->RecordsGet(),
-                                      pList->CountGet(), ullOffset, ullLength);
-    } else {
-      const Bytes& aPattern = pList->PatternGet(0);
-      lResult = kMem.BlockSubstitute(&ullCount, aWith.data(), aWith.size(), aPattern.data(),
-                                     aPattern.size(), ullOffset, ullLength);
-    }
-    // One check serves all three branches, so each of them must set lResult.
-    LibraryCheck(lResult, options.sFile, EditContext(options, kMem, ullOffset, ullLength));
+    const unsigned long long ullCount =
+        OccurrencesEdit(options, kMem, *pMatcher, &aWith, ullOffset, ullLength);
     return std::to_string(ullCount) + " replaced";
   };
 }
@@ -76,25 +100,14 @@
       return std::to_string(ullBefore - kMem.SizeGet()) + " bytes removed";
     };
   }
+  // The step captures pList although it never names it: the matcher holds a raw pointer to the
+  // list, and OccurrencesEdit reads the list through it.
   std::shared_ptr<PatternList> pList(new PatternList(options.aPatterns));
   std::shared_ptr<Matcher> pMatcher(new Matcher(pList.get(), options.bSet));
   return [options, pList, pMatcher](KMemory& kMem, unsigned long long ullOffset,
                                     unsigned long long ullLength) {
-    unsigned long long ullCount = 0;
-    int lResult;
-    // The set is tested before the list, so a matcher that reports both is handled byte by byte.
-    if (pMatcher->IsSet()) {
-      const Bytes& aSet = pMatcher->SetBytesGet();
-      lResult = kMem.BytesSuppress(&ullCount, aSet.data(), aSet.size(), ullOffset, ullLength);
-    } else if (pMatcher->IsList()) {
-      lResult = kMem.BlocksSuppress(&ullCount, nullptr, pList->RecordsGet(), pList->CountGet(),
-                                    ullOffset, ullLength);
-    } else {
-      const Bytes& aPattern = pList->PatternGet(0);
-      lResult =
-          kMem.BlockSuppress(&ullCount, aPattern.data(), aPattern.size(), ullOffset, ullLength);
-    }
-    LibraryCheck(lResult, options.sFile, EditContext(options, kMem, ullOffset, ullLength));
+    const unsigned long long ullCount =
+        OccurrencesEdit(options, kMem, *pMatcher, nullptr, ullOffset, ullLength);
     return std::to_string(ullCount) + " removed";
   };
 }
